The text holder part of the ObList test DestroysTheElementsInUseOnly checks nothing itself: a holder that the array leaves behind goes unnoticed unless the run has a leak checker. The test should fail on its own when the holders' buffers are not freed with the array.

The last part of DestroysTheElementsInUseOnly adds two TextHolder elements to a CObList and then lets the test body end. No expectation follows, and the comment leaves the verdict to the leak checker. The cause is twofold: the array is destroyed only when the test body is left, so nothing can be asserted afterwards, and TextHolder frees its buffer through the default deleter, which leaves no trace. The g_destroyed counter does not help, because TextHolder never touches it.

I want the buffer itself to report that it is freed. A destructor on TextHolder that increments g_destroyed would be shorter, but it would mix holders with the rows already counted in this test, and it would show the end of the holder rather than the release of the heap buffer the comment talks about. A small deleter type on the unique_ptr, with its own counter g_buffersFreed, records exactly that release and still calls delete[]. make_unique cannot produce a pointer with a custom deleter, so the member is initialised from new char[64] directly; the buffer size stays the same.

The holders array then needs its own block so that its destructor runs before the final check. Inside the block I expect the counter to be 0 after both AddTail calls, which pins down that adding an element does not release it. After the block I expect 2. The counter is global like g_destroyed, so SetUp has to reset both; otherwise a repeated run in the same process would start at 2.

Suppose the array freed only the first of the two holders. With the present lines the test still passes in a build without leak checking; with the new ones g_buffersFreed is 1 where 2 is expected, and the test fails. With the array as it stands, its destructor deletes slots 0 to Count() - 1, so both holders go and the count is 2. The comment about the leak checker must change as well, since the test no longer depends on it.

@@ -23,14 +23,23 @@
   int id;
 };
 
+int g_buffersFreed = 0;
+
+struct CountingBufferDelete {
+  void operator()(char* buffer) const {
+    ++g_buffersFreed;
+    delete[] buffer;
+  }
+};
+
 // A holder of one heap buffer, the other kind of element the game keeps in these arrays.
 struct TextHolder {
-  std::unique_ptr<char[]> text = std::make_unique<char[]>(64);
+  std::unique_ptr<char[], CountingBufferDelete> text{new char[64]};
 };
 
 class ObList : public testing::Test {
 protected:
-  void SetUp() override { g_destroyed = 0; }
+  void SetUp() override { g_destroyed = g_buffersFreed = 0; }
 };
 
 }  // namespace
@@ -96,10 +105,14 @@
   EXPECT_EQ(g_destroyed, 2);
   EXPECT_EQ(takenBack->id, 1);
 
-  // Holders free their buffer with themselves; the leak checker sees any left behind.
-  CObList<TextHolder> holders;
-  holders.AddTail(std::make_unique<TextHolder>());
-  holders.AddTail(std::make_unique<TextHolder>());
+  // Holders free their buffer with themselves, so the count shows any left behind.
+  {
+    CObList<TextHolder> holders;
+    holders.AddTail(std::make_unique<TextHolder>());
+    holders.AddTail(std::make_unique<TextHolder>());
+    EXPECT_EQ(g_buffersFreed, 0);
+  }
+  EXPECT_EQ(g_buffersFreed, 2);
 }
 
 }  // namespace ob_list_test
